The six typed methods of PanelBuilder that create a setting's knob each spell out the same sequence by hand: make the knob, give it its default, set a slider range where there is one, attach the tooltip. The later steps act on whichever knob was made last, so their place in the sequence matters, yet it is copied six times and each copy names the storage field again for the default. Please have that sequence stated once and shared by the six methods. The resulting panel must stay exactly as it is: same knobs, defaults, ranges, tooltips and order.

I start from what the typed methods do today. Each of boolean, number, menu, color, color_alpha and size calls its own creation function with a pointer into storage_, then calls set_defaults with the same field of defaults_, then Tooltip, and finally passes the knob to setting. The methods number and size also call SetRange between the default and the tooltip. Apart from the creation function, the range and the items that menu passes on, the six bodies are the same text.

The repetition matters because of how the closure works. SetDefault, SetRange and Tooltip take no knob as an argument. They speak of the knob of the call before them. A body is therefore only correct while nothing creates or finds another knob between its first line and its Tooltip call. That rule is real, but no comment in the six bodies states it, and each body has to obey it separately.

The second weakness is that every body names the field twice before it reaches setting: once as storage_.*field for the binding and once as defaults_.*field for the default. Nothing ties the two together except careful copying. Today they agree in all six methods, so there is no wrong default to correct. What I want to remove is the opportunity for one, because a seventh kind of setting would most naturally begin as a copy of one of these bodies.

I put the sequence into one function template, bind_setting, in the unnamed namespace. It takes the closure, the storage, the defaults, a single member pointer and a description of what the knob shows. From that one member pointer it derives both the address to bind and the default to apply, so the two cannot refer to different fields. The comment above it states the rule about the last knob, at the only place where the rule now has to be obeyed for these six methods.

A private member template would read a little more naturally, since it could use closure_, storage_ and defaults_ directly. It would have to be declared in the class, though, and this work has no need to touch the header. A free template with three more arguments gives the same result and keeps the helper out of every file that includes the class. The recording step stays in the methods, because setting is a private member that a free function cannot call.

The creation function still has to differ by type. I considered passing bool_knob, float_knob and the others as arguments, but then each method would have to pair a function with a field type by hand, and it would only work while each name stands for a single plain function. Overloads of knob_for_field on the pointer type are simpler. The type of the field decides, and a field type without an overload fails to compile instead of getting an unsuitable knob.

The six field types are distinct, so overload resolution is unambiguous: bool, float, std::int32_t, and the Color, ColorAlpha and Size arrays of KnobStorage. Color and ColorAlpha are arrays of three and four floats, so their pointers do not convert into one another. Each overload forwards the same pointer type to the same creation function as the present body does, which means that the calls below this layer receive the arguments they receive today.

The name, label, tooltip, range and menu items travel in a small struct, SettingLook. Three adjacent string_view parameters are easy to swap without a compiler complaint, and here they would be followed by two optional ones. With designated initializers each method says which text is which. The struct also lets knob_for_field have one signature for every type, with only the menu overload reading the items.

The range is a std::optional of KnobRange. A pair of doubles with equal ends standing for "no range" would be shorter, but it would alter one case: number called with the same low and high sets that range today, and it should go on doing so. With an optional, number and size always provide a range and the other four methods provide none, so SetRange is called in exactly the methods that call it now.

As an example I take number on a field whose default is 40.0f, with low 0 and high 100. The present lines call float_knob, then set the default to 40.0, then SetRange with 0 and 100, then Tooltip. Under the new lines bind_setting picks the float overload, which calls float_knob with the same pointer, name and label. It then sets 40.0, finds a range and calls SetRange with 0 and 100, and calls Tooltip last. The sequence and the values are identical.

For size on a field whose default is 2.0 by 2.0, with high 50, the present lines call width_height_knob, set the default to 2.0 and 2.0, call SetRange with 0.0 and 50, and then call Tooltip. The new lines pass KnobRange{0.0, high}, so the lower end is still fixed at zero in the method itself and the closure sees the same four calls. A boolean with default true gets bool_knob, a default of 1.0 and its tooltip, with no SetRange before or after.

Two details of lifetime and passes need care. The menu items are a std::initializer_list, which does not own its elements. SettingLook copies only the handle, and it is a temporary that lives until bind_setting returns, while the caller's list outlives the whole call, so nothing dangles. In a pass where the closure finds no knob, the creation function may return null. The present bodies still make the later calls and hand the null to setting, and the new ones do the same.

Around this little has to change. The existing set_defaults overloads serve the template unchanged, because it passes them the same const fields that the methods pass now. I add the standard headers for the types that the helpers name: cstdint, initializer_list, optional and string_view. The signatures of the methods stay as they are, so the code that lists the knobs should compile without being touched.

A test should pin down the result instead of the helper. With a closure in the making pass I would build one setting of each of the six kinds and check its kind, name, label, tooltip and default values, and that a range is present for number and size and absent for the other four. A case with two settings in a row is worth having as well, since it shows that the default and tooltip of the second do not land on the first. These checks should hold equally before and after the change.

@@ -8,6 +8,10 @@
 #include "panel/PanelBuilder.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 using namespace Zo::Image;
 
@@ -26,6 +30,52 @@
     set_defaults(closure, std::array<T, 1>{value});
 }
 
+// What the knob of a setting shows besides its value.
+struct SettingLook {
+    std::string_view name{};
+    std::string_view label{};
+    std::string_view tooltip{};
+    std::optional<KnobRange> range{};                 // SetRange is called only when this is given
+    std::initializer_list<std::string_view> items{};  // of a menu; not owned
+};
+
+// The knob for a field, chosen by the field's type; a type without an overload does not compile.
+Knob* knob_for_field(Knob_Closure& closure, bool* field, const SettingLook& look) {
+    return bool_knob(closure, field, look.name, look.label);
+}
+
+Knob* knob_for_field(Knob_Closure& closure, float* field, const SettingLook& look) {
+    return float_knob(closure, field, look.name, look.label);
+}
+
+Knob* knob_for_field(Knob_Closure& closure, std::int32_t* field, const SettingLook& look) {
+    return menu_knob(closure, field, look.items, look.name, look.label);
+}
+
+Knob* knob_for_field(Knob_Closure& closure, KnobStorage::Color* field, const SettingLook& look) {
+    return color_knob(closure, field, look.name, look.label);
+}
+
+Knob* knob_for_field(Knob_Closure& closure, KnobStorage::ColorAlpha* field, const SettingLook& look) {
+    return color_alpha_knob(closure, field, look.name, look.label);
+}
+
+Knob* knob_for_field(Knob_Closure& closure, KnobStorage::Size* field, const SettingLook& look) {
+    return width_height_knob(closure, field, look.name, look.label);
+}
+
+// Makes the knob of one field and gives it the field's default, its range and its tooltip. These
+// calls speak of the knob made last, so no other knob may be made or found between them.
+template <class T>
+Knob* bind_setting(Knob_Closure& closure, KnobStorage& storage, const KnobStorage& defaults,
+                   T KnobStorage::*field, const SettingLook& look) {
+    Knob* const knob = knob_for_field(closure, &(storage.*field), look);
+    set_defaults(closure, defaults.*field);
+    if (look.range) SetRange(closure, look.range->low, look.range->high);
+    Tooltip(closure, look.tooltip);
+    return knob;
+}
+
 }  // namespace
 
 PanelBuilder::PanelBuilder(Knob_Closure& closure, KnobStorage& storage, PanelKnobs& refs)
@@ -35,50 +85,44 @@
 }
 
 Knob* PanelBuilder::boolean(bool KnobStorage::*field, Text name, Text label, Text tooltip) {
-    Knob* const knob = bool_knob(closure_, &(storage_.*field), name, label);
-    set_defaults(closure_, defaults_.*field);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(closure_, storage_, defaults_, field,
+                                    {.name = name, .label = label, .tooltip = tooltip});
     return setting(knob, KnobFields::place(field));
 }
 
 Knob* PanelBuilder::number(float KnobStorage::*field, Text name, Text label, double low, double high,
                            Text tooltip) {
-    Knob* const knob = float_knob(closure_, &(storage_.*field), name, label);
-    set_defaults(closure_, defaults_.*field);
-    SetRange(closure_, low, high);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(
+        closure_, storage_, defaults_, field,
+        {.name = name, .label = label, .tooltip = tooltip, .range = KnobRange{low, high}});
     return setting(knob, KnobFields::place(field));
 }
 
 Knob* PanelBuilder::menu(std::int32_t KnobStorage::*field, std::initializer_list<Text> items, Text name,
                          Text label, Text tooltip) {
-    Knob* const knob = menu_knob(closure_, &(storage_.*field), items, name, label);
-    set_defaults(closure_, defaults_.*field);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(closure_, storage_, defaults_, field,
+                                    {.name = name, .label = label, .tooltip = tooltip, .items = items});
     return setting(knob, KnobFields::place(field));
 }
 
 Knob* PanelBuilder::color(KnobStorage::Color KnobStorage::*field, Text name, Text label, Text tooltip) {
-    Knob* const knob = color_knob(closure_, &(storage_.*field), name, label);
-    set_defaults(closure_, defaults_.*field);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(closure_, storage_, defaults_, field,
+                                    {.name = name, .label = label, .tooltip = tooltip});
     return setting(knob, KnobFields::place(field));
 }
 
 Knob* PanelBuilder::color_alpha(KnobStorage::ColorAlpha KnobStorage::*field, Text name, Text label,
                                 Text tooltip) {
-    Knob* const knob = color_alpha_knob(closure_, &(storage_.*field), name, label);
-    set_defaults(closure_, defaults_.*field);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(closure_, storage_, defaults_, field,
+                                    {.name = name, .label = label, .tooltip = tooltip});
     return setting(knob, KnobFields::place(field));
 }
 
 Knob* PanelBuilder::size(KnobStorage::Size KnobStorage::*field, Text name, Text label, double high,
                          Text tooltip) {
-    Knob* const knob = width_height_knob(closure_, &(storage_.*field), name, label);
-    set_defaults(closure_, defaults_.*field);
-    SetRange(closure_, 0.0, high);
-    Tooltip(closure_, tooltip);
+    Knob* const knob = bind_setting(
+        closure_, storage_, defaults_, field,
+        {.name = name, .label = label, .tooltip = tooltip, .range = KnobRange{0.0, high}});
     return setting(knob, KnobFields::place(field));
 }
 
